When the export panel closes on Save, it has only checked whether the file is already there. It closes on a folder that takes no new files, so the export has nowhere to go. When the name belongs to a folder, it offers to replace that folder, which a file cannot do.

The panel should stay open and say why in these cases, and also when neither an existing file nor its folder can be written. It should not open on a last export folder that takes no new files. Typing ".." should simply move up, with no question or refusal.

The export panel is a folder chooser that acts as a save panel, so its `accept` is the last moment at which the user can still change the name or the folder cheaply. Today `accept` asks one thing about the target: whether `existing.exists()` or `existing.isSymLink()` holds. If neither does, it goes straight to `QFileDialog::accept()`. If either does, it shows the replace question. Nothing in that condition looks at permissions or at what kind of entry the existing one is.

That leaves two wrong outcomes. A folder that the user may read but not write passes as a free place, because the file does not exist there. The panel then closes, the choice is handed over, and the failure can only appear later, when the user has probably lost the panel and has to start again. The other outcome is a folder that bears the file's name: `exists()` is true for it, so the panel asks whether to replace it, and Replace closes the panel on something a file cannot overwrite.

Take `/media/archive`, mounted read-only, with `fileIn` answering `/media/archive/Report.pdf`, which does not exist. Under the present lines both tests are false, the negated condition is true, and the panel closes with `/media/archive`. Under the new lines `obstacleTo` sees no entry, `takesNewFiles` answers false, and the result is `Obstacle::LockedFolder`. The user reads that “Report.pdf” cannot be saved in “archive”, and the panel is still there.

Now take a writable `/data/out` that holds a subfolder named `Report.pdf`. Today the user is asked “Report.pdf” already exists in “out”. Do you want to replace it?, and agreeing closes the panel. With the new check `existing.isDir()` comes first and gives `Obstacle::FolderOfThatName`, so there is a refusal with no Replace button. If `Report.pdf` is an ordinary writable file, the result is `Obstacle::ExistingFile` and the same question appears as before.

The permission rule needs care, because I do not know from here whether the export writes an existing file in place or puts a new file in its stead. Writing in place needs a writable file, while substituting one needs a writable folder. I therefore refuse an existing file only when both are unwritable. A read-only file in a writable folder, or a writable file in a read-only folder, still gets the replace question, because one of the two methods could succeed.

A symbolic link whose target is missing is a special case: `exists()` is false and `isSymLink()` is true. The present condition sends it to the replace question, and I keep that. Whether something can be written through such a link depends on where it leads, and guessing at that would risk refusing an export that works today. A link to a folder does count as a folder, since `isDir()` follows it.

I considered probing the folder by creating a temporary file in it. That would give a more certain answer than `QFileInfo::isWritable()`, but it touches the user's folder each time Save is pressed and could leave a stray file behind. Permissions are enough for a check made before the panel closes. Where they are too optimistic, the panel closes as it does now and the export still has to report its own failure.

The check for ".." follows from the new refusals. Qt's dialog treats ".." typed alone in the folder field as a move to the parent and does not close. Our `accept` runs first, though, and sees the parent as the chosen folder. From a home folder the parent is usually not writable, so without a special case the new check would refuse a plain move upwards. The present code already has a milder form of this: if the parent holds a file of the export's name, the user is asked to replace it, and Replace merely moves up. Passing ".." directly to `QFileDialog::accept()` settles both.

To recognise ".." I need the folder field, which the setup of `PopupClickRelay` already finds by the widget name `fileNameEdit`. I put that lookup in `folderFieldOf`, so the name taken from Qt's dialog is written once. The sentence that explains the name moves there with it, and the comment about the order of the event filters stays beside the completer. If the field is missing, `accept` goes on to the ordinary checks.

The refusal is a window-modal box on the panel, opened like the replace question and deleted when it closes. It has one button, which is both the default and the escape button, and dismissing it does nothing else. I prefer this to the `alert` method of the output side, which uses `exec()` and so would run a nested event loop inside `accept`. The box also gets an object name of its own, so that a test can find it and tell it from `QKReplaceQuestion`.

Its button text must be looked up with care. The comment above the Cancel lookup explains that the first lookup installs the strings table, and that the language change this brings would reset the panel's labels if it arrived later. So I fetch the text of `QV_C_OK` beside `QV_C_CANCEL`, before the panel is built, and pass it through the constructor. The wording of the refusals stays in English, as that of the replace question does.

The starting folder should follow the same rule. At present the stored folder is used whenever it is non-empty and `isDir()`, so a folder that has since become read-only would greet the user with a place that refuses any new name. With `takesNewFiles(last)` such a folder gives way to Pictures, as a deleted one does already. An empty stored value still leads to Pictures, because an empty path is no directory. The stored value and its key are untouched. One consequence is that someone who replaces a writable file inside a read-only folder finds Pictures next time, which I accept, because that folder cannot hold a new export.

When `fileIn` is absent or answers an empty string, there is no target to judge, so the panel closes as before, even on a read-only folder. The interface describes the empty answer as meaning that there is no file, and I should not turn that into a refusal. The promise that `chosen` runs once also holds, because a refusal never finishes the dialog.

Tests should cover a read-only folder with a free name, a subfolder bearing the file's name, and a read-only file inside a read-only folder. In each case the panel should stay visible and `chosen` should not have run. A writable file in a read-only folder should still bring `QKReplaceQuestion`, and so should a dangling link. Another test should type ".." below an unwritable parent and see the panel move up with no box. The permission cases must be skipped when run as root, for whom `isWritable()` is generally true.

@@ -26,29 +26,111 @@
 
 namespace {
 
-// A folder chooser hides the files in its folders, so the file an export
-// would replace is asked about before the panel closes, as a save panel
-// does; a no leaves the panel open for another name or folder.
+// The field that holds the folder's name, null when the dialog has none. The
+// widget name is that of Qt's own dialog.
+QLineEdit* folderFieldOf(const QFileDialog* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A folder as a message names it: the root has no name and shows its path.
+QString shownName(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? folder : name;
+}
+
+bool takesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// What stands in the way of writing the export's file in a folder.
+enum class Obstacle {
+    None,
+    ExistingFile, // gives way when the user agrees
+    FolderOfThatName,
+    LockedFile,
+    LockedFolder,
+};
+
+// An existing file can be written in place or give way to a new one in its
+// folder, so it is locked only when neither it nor the folder can be written.
+Obstacle obstacleTo(const QString& file, const QString& folder)
+{
+    const QFileInfo existing(file);
+    if (existing.isDir())
+        return Obstacle::FolderOfThatName;
+    if (existing.exists())
+        return existing.isWritable() || takesNewFiles(folder) ? Obstacle::ExistingFile : Obstacle::LockedFile;
+    // A link that leads nowhere: whether its target could be written is not
+    // known here, and the user is asked as for a file.
+    if (existing.isSymLink())
+        return Obstacle::ExistingFile;
+    return takesNewFiles(folder) ? Obstacle::None : Obstacle::LockedFolder;
+}
+
+// A folder chooser hides the files in its folders and takes any folder, so
+// what the export would meet there is looked at before the panel closes, as
+// a save panel does. A file it would replace is asked about, and a place it
+// cannot be written in is refused; a no or a refusal leaves the panel open
+// for another name or folder.
 class ExportPanel : public QFileDialog {
 public:
-    ExportPanel(QWidget* parent, std::function<QString(const QString& folder)> fileIn, QString cancelText)
-        : QFileDialog(parent), m_fileIn(std::move(fileIn)), m_cancelText(std::move(cancelText))
+    ExportPanel(QWidget* parent, std::function<QString(const QString& folder)> fileIn, QString cancelText,
+                QString okText)
+        : QFileDialog(parent), m_fileIn(std::move(fileIn)), m_cancelText(std::move(cancelText)),
+          m_okText(std::move(okText))
     {
     }
 
     void accept() override
     {
+        // Typed alone, ".." is a move to the folder above, which Qt makes
+        // without closing the panel: nothing is to be written there yet.
+        const QLineEdit* folderField = folderFieldOf(this);
+        if (folderField && folderField->text() == QStringLiteral("..")) {
+            QFileDialog::accept();
+            return;
+        }
         const QString folder = selectedFiles().value(0);
         const QString file = m_fileIn && QFileInfo(folder).isDir() ? m_fileIn(folder) : QString();
-        const QFileInfo existing(file);
-        if (file.isEmpty() || !(existing.exists() || existing.isSymLink())) {
+        if (file.isEmpty()) {
             QFileDialog::accept();
             return;
         }
+        const QString fileName = QFileInfo(file).fileName();
+        const QString folderName = shownName(folder);
+        switch (obstacleTo(file, folder)) {
+        case Obstacle::None:
+            QFileDialog::accept();
+            break;
+        case Obstacle::ExistingFile:
+            askToReplace(fileName, folderName);
+            break;
+        case Obstacle::FolderOfThatName:
+            refuse(QStringLiteral("\u201c%1\u201d is the name of a folder in \u201c%2\u201d.").arg(fileName, folderName),
+                   QStringLiteral("A file cannot replace a folder. Choose another name or another folder."));
+            break;
+        case Obstacle::LockedFile:
+            refuse(QStringLiteral("\u201c%1\u201d in \u201c%2\u201d cannot be replaced.").arg(fileName, folderName),
+                   QStringLiteral("Neither the file nor its folder can be written to. Choose another folder."));
+            break;
+        case Obstacle::LockedFolder:
+            refuse(QStringLiteral("\u201c%1\u201d cannot be saved in \u201c%2\u201d.").arg(fileName, folderName),
+                   QStringLiteral("That folder does not take new files. Choose another folder."));
+            break;
+        }
+    }
+
+private:
+    void askToReplace(const QString& fileName, const QString& folderName)
+    {
         auto* question = new QMessageBox(
             QMessageBox::Question, windowTitle(),
             QStringLiteral("\u201c%1\u201d already exists in \u201c%2\u201d. Do you want to replace it?")
-                .arg(existing.fileName(), QDir(folder).dirName().isEmpty() ? folder : QDir(folder).dirName()),
+                .arg(fileName, folderName),
             QMessageBox::NoButton, this);
         question->setObjectName(QStringLiteral("QKReplaceQuestion"));
         question->setInformativeText(QStringLiteral("Replacing it overwrites what it holds now."));
@@ -65,9 +147,24 @@
         question->open();
     }
 
-private:
+    // Says why the export cannot be written there. Closing the notice leaves
+    // the panel as it was.
+    void refuse(const QString& reason, const QString& advice)
+    {
+        auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(), reason, QMessageBox::NoButton, this);
+        notice->setObjectName(QStringLiteral("QKCannotSaveNotice"));
+        notice->setInformativeText(advice);
+        QPushButton* ok = notice->addButton(m_okText, QMessageBox::AcceptRole);
+        notice->setDefaultButton(ok);
+        notice->setEscapeButton(ok);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setWindowModality(Qt::WindowModal);
+        notice->open();
+    }
+
     std::function<QString(const QString&)> m_fileIn;
     QString m_cancelText;
+    QString m_okText;
 };
 
 // The folder field's completion list is a popup: the click that closes it
@@ -161,8 +258,9 @@
     // and that change, reaching the panel through the window later, would
     // turn its button label and file types back to Qt's own.
     QString cancelText = QKLocalizedString("QV_C_CANCEL");
+    QString okText = QKLocalizedString("QV_C_OK");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    auto* panel = new ExportPanel(parent, std::move(fileIn), std::move(cancelText));
+    auto* panel = new ExportPanel(parent, std::move(fileIn), std::move(cancelText), std::move(okText));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // The platform's own dialog cannot hold the accessory.
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -172,11 +270,11 @@
     panel->setWindowTitle(QStringLiteral("Export"));
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     // The panel opens where the last export went, as the platform's panel
-    // does, and in Pictures the first time (or when that folder is gone).
+    // does, and in Pictures the first time (or when that folder is gone or
+    // takes no new files, where a new export would only be refused).
     const QString last = platform::Defaults::standardUserDefaults().stringForKey(kLastExportFolderKey);
-    panel->setDirectory(!last.isEmpty() && QFileInfo(last).isDir()
-                            ? last
-                            : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    panel->setDirectory(takesNewFiles(last) ? last
+                                            : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     if (accessory) {
         if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
             grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
@@ -205,10 +303,9 @@
         }
         chosen(folder);
     });
-    // The widget name is that of Qt's own dialog. Asking for the popup makes
-    // it, with the completer's own filter, which this one must come after to
-    // see the click first.
-    if (auto* folderField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // Asking for the popup makes it, with the completer's own filter, which
+    // this one must come after to see the click first.
+    if (auto* folderField = folderFieldOf(panel))
         if (QCompleter* completer = folderField->completer()) {
             auto* relay = new PopupClickRelay(panel, panel);
             completer->popup()->installEventFilter(relay);
